When the register table is rebuilt for a missing field, a failure after the new file is made can cost the office its stand settings. If reopening fails or the operator ends the program, the next start finds a table with today's fields and fills it with blank stands, although the records still lie in rob\durva. Trying again after an error while the records are brought back can also enter them twice. The next start should finish such a rebuild from the copy, and a retry should give each record once. A table made new because the file was missing should still start blank.

The rebuild has two halves with a dangerous gap between them. The first half copies the records to `kRebuildCopy`, closes area 99 and calls `TWORZ`, which replaces the register table with an empty one made from `kRegisterFields`. The second half opens that empty table and calls `append_from` on the copy. Between the halves the only good set of records is the copy, and no later start ever looks at it.

The gap needs no crash to matter. `rebuild` closes the area before `TWORZ` and must then get the table back through `open_exclusive`. If another station takes the file in that moment, `open_exclusive` returns false and so does `rebuild`. The file left behind is empty but has all of today's fields. At the next start `lacks_a_field` finds nothing missing, so `prepare_register_table` goes straight on to `fill_stands`.

Take an old table of 12 stands without PMAG. The copy receives 12 records, `TWORZ` makes the new table, and the reopening is refused. At the next start the table holds 0 records, passes the field test and is filled with blank stands up to seventeen. The descriptions, ports and speeds of the 12 stands are then only in rob\durva. The comment on `rebuild` says that nothing is lost if it stops, which is true of the disk but not of the table the menu reads.

The second weakness is in the retry. The whole block with `append_from` and `eval` is one operation for `with_error_handler`, which runs it again from its first line when the operator chooses to try again. With the same 12 records, suppose `append_from` succeeds and `eval` then throws a `DbError`. The second attempt appends another 12, so the table ends with 24 records. If the first `append_from` breaks off after 7 records, a successful retry gives 19.

Ending the program at that point is no better. The handler closes every table when the operator gives up, so the 7 records that did arrive probably reach the file. The next start then sees a table that has its fields and is not empty, and the other 5 stands are replaced by blank ones. Any way of recognising an unfinished rebuild has to deal with this partial state as well as with the empty one.

I therefore want a simple rule: after a failure that the program can still handle, the new table holds either no records or all of them. `bring_back_records` calls `zap()` before `append_from`, so each attempt starts from nothing. When an attempt throws, the table is emptied again before the exception reaches the handler. A retry after the failed `eval` then gives 12 records, and giving up leaves 0.

With that rule, an empty table beside an existing copy is the sign of an unfinished rebuild. `table_need` checks the fields first, so a table lacking one still goes through the full rebuild whatever its record count. Only a table with all the later fields and a `record_count()` of 0 is asked about `kRebuildCopyFile`. In the example the next start gets `TableNeed::Records`, brings the 12 stands back, and `fill_stands` adds the 5 that are missing up to seventeen.

I considered building the new table under another name and swapping it in once it is full. That would close the gap completely, but it needs a rename that follows the DOS path rules of the data folder, and I know of no such helper. A marker file for an unfinished rebuild would need to be deleted at the end, and it would be one more file in ROB that other programs might meet. The record count and the copy already carry the information for the cases I want to handle.

Comparing the record count with that of the copy looks tempting, but it would be wrong. The copy stays on disk after a successful rebuild, so it can be older than the table by any amount of time. If someone deletes the register table and a new one is made, an old copy with more than seventeen records would overwrite it at the next start. Requiring an empty table avoids that.

The same old copy is the reason for `just_made`. When `FILE_X(kRegisterFile)` finds no file, the table is created in this start and is also empty, although no records were taken out of it. Deleting the file to begin afresh gives blank stands today, and this has to stay so. The flag is therefore read before `TWORZ` creates the file. One narrow case remains: if a start creates the table and stops before filling it, the next start takes an older copy if there is one. I accept that, because the result is the office's own former stands.

The order of errors matters too. If emptying the table after a failure fails as well, the second `DbError` would hide the first, and the operator would read about the wrong cause. `empty_after_failure` therefore drops its own `DbError`. If the operator tries again, the `zap()` at the start of the next attempt reports a fault that is still there. The outer `catch (...)` rethrows whatever it caught, so an exception other than `DbError` also leaves the table empty.

I also call `commit()` on the table inside the guarded part. It writes the records to the file before the rebuild counts as finished, so a write error at that point empties the table like any other failure. A process killed in the middle of that write can still leave a partial file, which no check inside the program can prevent. `go_top()` stays outside the guarded part, because the records are complete by then.

An unreadable copy now behaves differently when it lies beside an empty table. Today such a start ignores the copy and fills in blank stands. With the resumed rebuild, the error goes to the general error handler, where the operator can try again or end the program. I prefer this, since blank stands would hide the loss. The return value keeps its meaning for the main menu and the scheduled read-out, which both test `prepare_register_table` for false. Resumed records also get PTYP_KASY "S", exactly as in an uninterrupted rebuild.

A test should prepare an old table without PMAG, let the rebuild run, replace the register table with an empty one made from `kRegisterFields`, and prepare again. The former descriptions and ports should be back, with seventeen records in all. A second test should delete the register table while the copy remains and expect blank stands. A third, if the harness can make a table operation fail once, should choose to try again and check that no stand appears twice.

@@ -1,8 +1,12 @@
 /*
  * Prepares the register table and copies a stand between its record and the menu values.
  * prepare_register_table works in area 99 and runs its steps in order: it creates the file when
- * missing, opens it exclusively, rebuilds it when a field of today's list is missing, and then
- * appends blank stands up to seventeen. It stops with false when creating or opening fails.
+ * missing, opens it exclusively, rebuilds it when a field of today's list is missing, finishes a
+ * rebuild that an earlier start left without its records, and then appends blank stands up to
+ * seventeen. It stops with false when creating or opening fails.
+ * A rebuild empties the table before its records come back from the copy in rob\durva. A failure
+ * on the way leaves the table empty rather than half full, so an empty table beside the copy tells
+ * the next start that the records are still to be brought back.
  * PS_READ and PS_REP expect the table open in area 99 and on the stand's record. PS_REP selects
  * that area only for the lock and the writes.
  */
@@ -41,6 +45,8 @@
 
 constexpr std::string_view kOpenProblem = "Problem z plikiem durva\\durva.DBF";
 constexpr std::string_view kRebuildCopy = "rob\\durva";
+// The same copy with its extension, as FILE_X wants it.
+constexpr std::string_view kRebuildCopyFile = "rob\\durva.DBF";
 
 // Fields a table made by an older version of the program may lack.
 constexpr std::array<std::string_view, 4> kLaterFields = {"PPOL_ZN", "PKASA", "PTYP_KASY", "PMAG"};
@@ -60,8 +66,56 @@
     return false;
 }
 
+// What the opened table needs before blank stands are appended to it.
+enum class TableNeed { Nothing, Rebuild, Records };
+
+// A table that lacks a field is rebuilt whether it holds records or not. An empty table that lacks
+// none is taken for a rebuild that stopped before its records came back, provided the copy exists.
+// A table made by this very start is empty as well, but no records were taken out of it, so an old
+// copy is left alone.
+TableNeed table_need(Session& s, bool just_made) {
+    return with_error_handler(s, [&] {
+        dbf::Table& t = s.areas.table(kRegisterArea);
+        if (lacks_a_field(t)) return TableNeed::Rebuild;
+        if (just_made || t.record_count() > 0) return TableNeed::Nothing;
+        return FILE_X(kRebuildCopyFile) ? TableNeed::Records : TableNeed::Nothing;
+    });
+}
+
+// Empties the table after a failed attempt. The operator should read about the first failure, so
+// a second one is dropped here; the next attempt empties the table again and reports it then.
+void empty_after_failure(dbf::Table& t) {
+    try {
+        t.zap();
+    } catch (const DbError&) {
+    }
+}
+
+// Brings the records back from rob\durva into the open table. Every attempt starts from an empty
+// table, so trying again after an error brings no record in twice. A failed attempt empties the
+// table before the error handler is reached: the handler may close the tables and end the program,
+// and the next start takes only an empty table for an unfinished rebuild.
+void bring_back_records(Session& s) {
+    with_error_handler(s, [&] {
+        dbf::Table& t = s.areas.table(kRegisterArea);
+        try {
+            t.zap();
+            t.append_from(kRebuildCopy);
+            // Every record gets type "S", including records whose old table already held a type.
+            t.eval([](dbf::Table& r) { r.put("PTYP_KASY", std::string("S")); });
+            // Written to the file while a failure can still empty the table.
+            t.commit();
+        } catch (...) {
+            empty_after_failure(t);
+            throw;
+        }
+        t.go_top();
+    });
+}
+
 // Rebuilds the open table with today's field list, keeping its records. The
-// copy in rob\durva stays on disk, so nothing is lost if the rebuild stops.
+// copy in rob\durva stays on disk, so the next start can bring the records
+// back if the rebuild stops once the new table is made.
 bool rebuild(Session& s) {
     // The copy is taken before the area is closed, because copy_to reads the table open in area
     // 99; TWORZ then makes the file again from today's field list.
@@ -70,13 +124,7 @@
     s.areas.close(kRegisterArea);
     if (!TWORZ(s, kRegisterFields, true, s.values.STACJA)) return false;
     if (!open_exclusive(s)) return false;
-    with_error_handler(s, [&] {
-        dbf::Table& t = s.areas.table(kRegisterArea);
-        t.append_from(kRebuildCopy);
-        // Every record gets type "S", including records whose old table already held a type.
-        t.eval([](dbf::Table& r) { r.put("PTYP_KASY", std::string("S")); });
-        t.go_top();
-    });
+    bring_back_records(s);
     return true;
 }
 
@@ -105,12 +153,22 @@
     s.areas.select(kRegisterArea);
     // The folder and the table are made only when the file is missing; an existing file goes
     // straight to opening.
-    if (!FILE_X(kRegisterFile)) {
+    const bool just_made = !FILE_X(kRegisterFile);
+    if (just_made) {
         DIRMAKE("DURVA");
         if (!TWORZ(s, kRegisterFields, true, s.values.STACJA)) return false;
     }
     if (!open_exclusive(s)) return false;
-    if (lacks_a_field(s.areas.table(kRegisterArea)) && !rebuild(s)) return false;
+    switch (table_need(s, just_made)) {
+        case TableNeed::Rebuild:
+            if (!rebuild(s)) return false;
+            break;
+        case TableNeed::Records:
+            bring_back_records(s);
+            break;
+        case TableNeed::Nothing:
+            break;
+    }
     with_error_handler(s, [&] { s.areas.table(kRegisterArea).go_top(); });
     fill_stands(s);
     return true;
